In the staff window, "Vor" and "Zurueck" jump to the first row of the result list when the shown staff member stands behind the portion of the list read so far, so long lists cannot be stepped through. The moves should continue from the shown record wherever it stands in the list. Likewise, when the user keeps their input after pressing another row, the mark should return to the edited record even if its row is not read yet.

The result list is a `GridModel` that reads its rows in portions, 200 at a time unless told otherwise. `bewegen` looks for the shown record by comparing `lfdNr_` with the rows fetched so far, and `aktuell` stays -1 if the record is not among them. The existing comment says what follows: both "Vor" and "Zurueck" then lead to row 0. That is sensible for a record the search does not contain, but wrong for one that is merely not read yet. The second case is common, because from my reading of `abbruch()`, which every move goes through first, the search runs again and the list is back to its first portion.

Take a list of 450 rows read 200 at a time. On row 199, "Vor" still works: `aktuell` equals `rowCount() - 1`, `fetchMore()` brings the next rows, and the move reaches row 200. On the next "Vor" only rows 0 to 199 are there again, `aktuell` is -1, and the user lands on row 0. With the new lookup, the search reads one more portion, finds the record at 200, and the move goes on to 201. "Letzter" followed by "Zurueck" fails today in the same way: the record on row 449 is not found and the move ends on row 0 instead of 448.

`zeileGedrueckt` has the same weakness. When the user declines to give up the input, the loop over `rowCount()` puts the mark back only if the edited record's row has been fetched; otherwise the mark stays on the pressed row while the fields show someone else. Since both places ask the same question, I want one helper, `zeileZu`, in the anonymous namespace. It needs no new member, as the list and the number are passed in. It walks the rows, calls `fetchMore()` whenever it reaches the end of what is read, and gives up with -1 when no further row arrives. Checking `rowCount()` again after the fetch, rather than looping on `canFetchMore()`, means that a fetch delivering nothing cannot make it run forever.

Calling `fetchAll()` before every move would be simpler, but it would read the complete list even when the record stands near the top. The helper reads only as far as the record. The price is that a record outside the current search result makes it read the list to its end before it answers -1. The moves then lead to row 0 as they do now, and the mark stays where it is. For number 0, which stands for no record or a new one, the helper answers -1 at once, so nothing is read in vain. The existing `fetchMore()` for "Vor" has to stay, because the record may be found on the last row read.

A test should use more staff rows than one portion holds, step with "Vor" at least twice across the boundary, and check `lfdNr()` after each step. It should also go to the last row and back by one, and check that a record the search excludes still leads to row 0. For the mark, it should edit a record from a later portion, have the list read again, press another row, answer No, and expect the current index on the edited record.

@@ -51,6 +51,17 @@
 
 namespace {
 const QStringList kDatumSpalten = {QStringLiteral("GebDat"), QStringLiteral("TaetigAb"), QStringLiteral("TaetigBis")};
+
+// The row of the staff member in the result list, -1 if the list does not hold him. The list is read
+// in portions, so the search reads on until the row is found or no further row arrives.
+int zeileZu(core::GridModel& liste, int lfdNr) {
+    if (lfdNr <= 0) return -1;   // no record or a new one: nothing to read on for
+    for (int i = 0;; ++i) {
+        if (i == liste.rowCount()) liste.fetchMore();
+        if (i == liste.rowCount()) return -1;
+        if (liste.row(i).toInt(QStringLiteral("LfdNr")) == lfdNr) return i;
+    }
+}
 } // namespace
 
 // buildUi has to come before oeffnen, which uses the tabs, fields and grid at once. Of the three
@@ -136,9 +147,9 @@
         // another row replaces the record being typed into: only when the user gives the input up
         if (!verwerfenErlaubt(kEingabenVerwerfen)) {
             // The input is kept, so the grid's mark goes back from the pressed row to the record
-            // being edited, provided that row has been fetched.
-            for (int i = 0; i < liste_->rowCount(); ++i)
-                if (liste_->row(i).toInt(QStringLiteral("LfdNr")) == lfdNr_) wwDBGrid1->setCurrentIndex(liste_->index(i, 1));
+            // being edited, provided the list holds it.
+            const int zeile = zeileZu(*liste_, lfdNr_);
+            if (zeile >= 0) wwDBGrid1->setCurrentIndex(liste_->index(zeile, 1));
             return;
         }
         state_.geladen();
@@ -441,11 +452,10 @@
     // last one.
     if (r == Richtung::Letzter) liste_->fetchAll();
     auto nr = [this](int zeile) { return liste_->row(zeile).toInt(QStringLiteral("LfdNr")); };
-    // Stays -1 if the record is not among the fetched rows; both "Vor" and "Zurueck" then lead to
-    // row 0.
-    int aktuell = -1;
-    for (int i = 0; i < liste_->rowCount() && aktuell < 0; ++i)
-        if (nr(i) == lfdNr_) aktuell = i;
+    // abbruch has run the search again, so only the first portion may be there; zeileZu reads on up to
+    // the record. It gives -1 if the list does not hold the record; both "Vor" and "Zurueck" then lead
+    // to row 0.
+    const int aktuell = zeileZu(*liste_, lfdNr_);
     // a step past the rows read so far reads the next ones
     if (r == Richtung::Vor && aktuell == liste_->rowCount() - 1) liste_->fetchMore();
     // Counted only after the fetches above. With 5 rows and the mark on row 4, "Vor" gives min(5,
